When `kvrpack expand` fails partway, it prints the exception's message and little else. That message need not say which input was being expanded or how far into it the command had got. When OUT is a pipe, a device or standard output, the user is also not told that part of the content has already gone out.

A failed expansion should also report the input's name, how far it was read where that can be determined, and what became of OUT. The existing message should stay intact on its own line, the exit code should stay 1, and the help should describe the new report.

Both places that run the codec end the same way: they catch `std::exception` and hand `Printable(e.what())` to `Fail`. That text is the whole report. The codec's exceptions carry fixed English messages, so a checksum failure reads the same for every input. Someone who expands twenty files in a script sees that one of them is bad, but not which one.

The direct path has a second gap. `ExpandDirect` writes straight to a descriptor, so whatever was written before the failure has already reached the pipe or device. The help says that on any failure OUT is left as it was, which is wrong for this path once any bytes have gone out. The reader of a pipe needs to know whether it received nothing or a truncated part.

The count for this nearly exists, because `TDescriptorStream` keeps `FWritten`. However, `Write` adds to it only after its loop has finished. Suppose `Write` is called with 8192 bytes, the first `::write` accepts 4096 and the next one fails with ENOSPC. The throw leaves the loop while `done` is 4096, and `FWritten` is still 0. A report built on that value would claim that nothing was written. I therefore add `n` to `FWritten` inside the loop, right after `done`, and the same call then leaves 4096. A `Write` that succeeds ends with the same total as before.

The extra information goes on a second line instead of being joined to the first. `Fail` prints one message with the program's prefix and returns 1, so calling it twice keeps the exit code and leaves the original line exactly as it is. A script that matches the codec's message as a whole line still finds it. Putting the input's name in front of the message would be shorter, but it would break such a match. Output that is compared in full does change, and that is inherent in saying more.

The report needs the input's name, and `ExpandDirect` currently takes a plain `TStream&`, which has none. `TFileStream` has `FileName()`, and the input is opened as a `TFileStream`, so narrowing the parameter is enough and the calls need no extra argument. The function sits in the file's unnamed namespace, so no other file can depend on the old signature.

For progress through the input I use `Position()` and `Size()`. The codec probably reads in blocks, so the position can lie beyond the damaged byte. The wording is therefore "read up to byte", which does not claim to locate the fault. It still separates a stream rejected near its header from one that fails at its very end. Asking for the position can itself throw, for instance on an input that cannot seek, and an exception from inside the handler would replace the real reason. The helper catches that and names the input without a position. It also leaves the position out when it is negative or larger than the size, since "byte 500 of 0" helps nobody.

For a regular or new OUT, the content goes into a `TAtomicFile`, which replaces the target only in `Commit`. The handler can therefore state the outcome from `exists`, the same flag that picks the mode passed to `Commit`: either the file is left as it was, or it was not created. I don't report a byte count there, because the temporary file is removed and the number would describe something the user can't look at.

Take `bad.bin`, 300 bytes long, whose checksum does not match, expanded to a new file `out.txt`. At present the only output is the codec's checksum message behind the program's prefix. With the new handler the same line is followed by `kvrpack: input "bad.bin" (read up to byte 300 of 300); "out.txt" was not created`, assuming the codec has read the input to its end by then. If the output is `/dev/full`, the first write fails, and the second line ends with `nothing was written to "/dev/full"`.

In `ExpandDirect` the destination has to outlive the `try` block so that the handler can ask it for `Size()`, which returns the count. I move its construction just above the `try` and keep its display name in a local, so the write error and the report use the same name, including "standard output" for `-`. The `close` after the handler still runs once a failed expansion has been reported. File names go through `Printable` in the new line too, because a name containing control characters must not be able to disturb the terminal.

A test should pin down the first line unchanged, the exit code of 1, and the second line for three outcomes: an existing OUT, a new OUT and standard output. The partial write deserves its own case, for example a pipe set to non-blocking that accepts part of a large block and then refuses the rest, where the reported count must equal the bytes that can be read from the pipe. A successful expansion reaches neither handler, so it should print none of this. The help text changes as well, so that it describes the second line and no longer promises that a directly written OUT is untouched.

@@ -31,8 +31,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw kvr::EWriteError("Cannot write \"" + FName + "\". " + std::strerror(errno));
       done += static_cast<size_t>(n);
+      // Counted at once: when a later part of this block fails, the bytes that have
+      // already gone out are still known.
+      FWritten += static_cast<int64_t>(n);
     }
-    FWritten += static_cast<int64_t>(done);
     return done;
   }
   int64_t Seek(int64_t offset, kvr::TSeekOrigin origin) override {
@@ -47,6 +49,36 @@
   int64_t FWritten = 0;
 };
 
+// The input's name and how far it was read when the expansion stopped. The codec may read
+// ahead, so the position is where reading ended, not where the damage is.
+std::string InputState(kvr::TFileStream& in) {
+  std::string state = "input \"" + Printable(in.FileName()) + "\"";
+  try {
+    const int64_t position = in.Position();
+    const int64_t size = in.Size();
+    if (position >= 0 && position <= size)
+      state += " (read up to byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+  } catch (const std::exception&) {
+    // An input that cannot tell its position is named without one; the failure being
+    // reported matters more than this one.
+  }
+  return state;
+}
+
+// What an output written directly has received by the time of a failure.
+std::string DirectOutcome(const std::string& name, int64_t written) {
+  const std::string target = " written to \"" + Printable(name) + "\"";
+  if (written == 0) return "nothing was" + target;
+  return std::to_string(written) + (written == 1 ? " byte was" : " bytes were") + " already" + target;
+}
+
+// Reports a failed expansion and returns the exit code. The reason has the first line to
+// itself; the second tells the state of the input and what became of the output.
+int FailExpansion(const std::exception& e, kvr::TFileStream& in, const std::string& outcome) {
+  Fail(Printable(e.what()));
+  return Fail(InputState(in) + "; " + outcome);
+}
+
 // The mode a new file gets: 0666 less the umask, as any file the user's shell creates.
 unsigned NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -56,19 +88,21 @@
 
 // Expands into something that is not a regular file (a device, a pipe, "-" for standard
 // output): written directly, and never removed or replaced, whatever happens.
-int ExpandDirect(kvr::TStream& in, const std::string& out) {
+int ExpandDirect(kvr::TFileStream& in, const std::string& out) {
   int fd = 1;
   if (out != "-") {
     fd = ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open \"" + Printable(out) + "\". " + std::strerror(errno));
   }
   int code = 0;
+  const std::string name = out == "-" ? "standard output" : out;
+  // Outlives the try block: after a failure it knows how much has gone out.
+  TDescriptorStream dest(fd, name);
   try {
-    TDescriptorStream dest(fd, out == "-" ? "standard output" : out);
     kvr::TStreamCodec codec;
     codec.ExpandStream(dest, in);
   } catch (const std::exception& e) {
-    code = Fail(Printable(e.what()));
+    code = FailExpansion(e, in, DirectOutcome(name, dest.Size()));
   }
   if (fd != 1) ::close(fd);
   return code;
@@ -102,7 +136,8 @@
     codec.ExpandStream(file, in);
     file.Commit(exists ? (st.st_mode & 07777) : NewFileMode(), kvr::TAtomicSync::WhenReplacing);
   } catch (const std::exception& e) {
-    return Fail(Printable(e.what()));
+    const std::string outcome = exists ? "\" is left as it was" : "\" was not created";
+    return FailExpansion(e, in, "\"" + Printable(out) + outcome);
   }
   return 0;
 }
@@ -117,7 +152,10 @@
     "OUT is replaced only by a complete expansion (written beside it, then renamed; a\n"
     "link is followed and stays a link). OUT that is not a regular file (a device, a pipe,\n"
     "or - for standard output) is written directly and never removed. On any failure the\n"
-    "codec's message is printed, OUT is left as it was and the exit code is 1.",
+    "codec's message is printed, OUT is left as it was and the exit code is 1; only an OUT\n"
+    "that is written directly keeps the bytes it already got. When an expansion fails, a\n"
+    "second line names the input, how far it was read if that is known, and what became\n"
+    "of OUT: left as it was, not created, or the number of bytes already written to it.",
     Run,
 });
 
